The four advise loops (hotspot activation, placement, highlight and API use) can only be started and stopped one at a time, each with its own menu id from 500 to 507. Watching everything the main program reports takes four commands, and so does ending it.

Please add two menu ids with help texts: 510 starts all four notifications and 511 ends them. Loops already in the wanted state are left alone, and a refused loop does not hold up the others but makes the command count as not done. If connecting fails, a start gives up at once. Ids 500 to 507 keep working as they do.

The advise commands are built around a single loop. adviseMenu turns an id from 500 to 507 into one index and a start flag, and advise then works on exactly that entry of kAdviseItems and that slot of adviseLoops. To watch activation, placement, highlight and API use together, a user has to run ids 500, 504, 506 and 502, and later 501, 505, 507 and 503 to end them. No id covers all of them.

The missing ids are refused today. For id 510, runMenu finds that it is not within 500 to 507, looks it up with findEntry, gets null and answers -1. menuHelp likewise ends with null for it. I know that the program's main function tests a menu id with menuHelp before it hands it to runMenu, so an id needs both a help text and a branch in runMenu before it can be used there.

I choose 510 and 511 instead of 508 and 509. The ids from 500 on go in pairs, an even one to start a loop and the following odd one to stop it, and adviseMenu relies on this with (id - 500) / 2 and (id - 500) % 2. Leaving the pair 508 and 509 free means that a fifth loop could continue that arithmetic, while the commands for all loops stand apart. The two numbers become named constants, because several functions need them.

The smallest idea would be to let id 510 call advise four times with the ids 500, 502, 504 and 506. That goes wrong when the main program is not running. Every call would connect for itself, so the connect lines would appear four times in the log, and with a nonzero waitMs the user would wait for the service four times over. The result of advise is only 1 or 0, so the caller could not tell a missing program from a refused loop and stop early.

For that reason I let adviseMenu describe a range of loops. AdviseMenu gets first and end in place of loop, with end not included. A single id gives a range of one, and 510 and 511 give the range from 0 to kLoopCount. advise then has one path for both kinds of command, and the old ids do not need a separate branch that could drift away from the new one.

The existing ids have to come out the same. Id 504 gives (504 - 500) / 2 = 2, so kLoopOf yields loop 1, which is placement, with start true. Under the new lines the same id gives first 1, end 2 and start true, so the loop body runs once with index 1. Id 503 yields loop 3 with start false in the present lines, and first 3, end 4 and start false in the new ones. The connecting, the log lines and the result follow in the same order as before.

The work on one loop moves into two functions. startLoop takes an index and an open conversation, logs the start line, sends XTYP_ADVSTART and either stores the conversation in the slot or disconnects it. stopLoop logs the stop line, sends XTYP_ADVSTOP, disconnects and clears the slot whatever the answer was. Connecting stays in advise, because a failed connection has to end the whole command, whereas a failed transaction concerns only its own loop.

That difference decides how the failures combine. When connect or connectWaiting answers null, advise returns 0 at once, so the lines that explain the failure are written once and the wait is not repeated for the remaining loops. When a loop is refused, the failure line follows its start or stop line, and the next loop still gets its turn. The call to startLoop or stopLoop stands before done in the && expression, because the other order would skip every loop after the first refusal.

Suppose placement is already running, so slot 1 holds a conversation, and the user runs 510 with the main program available. The range is 0 to 4. Index 0 is connected and started, index 1 is skipped without a log line, and indexes 2 and 3 are connected and started. The answer is 1 if the program accepts all three. Running 510 again finds four occupied slots, opens no conversation and answers 1, just as a repeated single start does today.

Id 511 is the mirror case. With only slots 0 and 3 occupied, stopLoop returns true straight away for indexes 1 and 2, and the log gets the stop lines for activation and API use. If the program refuses the stop for index 0, its conversation is still closed and its slot cleared, index 3 is then handled as usual, and the command answers 0. With no loop running, 511 writes nothing and answers 1. It never connects, since a running loop has its own conversation.

A start that gets only part of the way leaves the loops it did start running. I considered stopping them again so that 510 would be all or nothing, but that would throw away notices the user asked for, and it could fail in its own right. Since a running loop is skipped, running 510 once more tries just the missing ones, and 511 clears up whatever is there. The single ids can still be mixed with both.

Going over all loops makes the length of the table matter in a way it did not before. I take kLoopCount from kAdviseItems with std::size and add a static_assert that Bench::adviseLoops has the same number of conversations. Without it, an item added to the table alone would make 510 write past the end of the slots. Both sizes are known to the compiler, so the check costs nothing at run time.

The rest is small. runMenu asks isAdviseId instead of comparing with 500 and 507 itself. menuHelp answers the two new texts from its switch, because kAdviseHelp is indexed by id - 500 and would otherwise need filler entries for 508 and 509. Three comments would become false or incomplete: the one on kAdviseItems, which says that adviseMenu gives one index, the one on the menu ids, and the one on findEntry, which names the ids that are not in the table. The window's own menu probably needs two items if the commands are to appear there, which is a separate matter.

Tests should pin down that 510 fills all four slots and that 511 empties them, with the start and stop lines in the order of kAdviseItems. Further cases are a 510 with one loop already running, a server that refuses one item while the other three still start and the answer is 0, and a 510 without the main program, which must write the connect lines once only. menuHelp should give a text for 510 and 511 and still null for 508 and 509, and the cases for 500 to 507 should hold without change.

@@ -805,8 +805,9 @@
   const char* startLine;
   const char* stopLine;
 };
-// The order is that of Bench::adviseLoops, and adviseMenu gives one index for both. The menu's
-// order differs, so entries cannot be moved without changing kLoopOf.
+// The order is that of Bench::adviseLoops, so one index serves both. The menu's order differs, so
+// entries cannot be moved without changing kLoopOf. The commands for all loops go through this
+// table from the top.
 const AdviseItem kAdviseItems[] = {
     {"NotifyTV -- HotSpotActivated", "Notify of HotSpot Activation.", "Stop Notification of HotSpot Activation."},
     {"NotifyTV -- HotSpotPlaced", "Notify of HotSpot Placement.", "Stop Notification of HotSpot Placement."},
@@ -814,18 +815,32 @@
     {"NotifyTV -- API In Use", "Notify of API Use.", "Stop Notification of API Use."},
 };
 
+constexpr int kLoopCount = static_cast<int>(std::size(kAdviseItems));
+static_assert(sizeof(Bench::adviseLoops) == kLoopCount * sizeof(HCONV), "one advise item for each loop of the Bench");
+
+// The commands for all loops at once. 508 and 509 stay free, because the ids from 500 on go in
+// pairs, one pair for each loop.
+constexpr int kStartAllLoops = 510;
+constexpr int kStopAllLoops = 511;
+
+bool isAdviseId(int id) { return (id >= 500 && id <= 507) || id == kStartAllLoops || id == kStopAllLoops; }
+
 // Menu ids 500 to 507: start and stop of activation, API use, placement
-// and highlight, as the loops' index and whether to start.
+// and highlight; 510 and 511: start and stop of all four. Given as the
+// loops from first up to but not including end, and whether to start them.
 struct AdviseMenu {
-  int loop;
+  int first;
+  int end;
   bool start;
 };
 AdviseMenu adviseMenu(int id) {
+  if (id == kStartAllLoops || id == kStopAllLoops) return {0, kLoopCount, id == kStartAllLoops};
   // Two ids share a loop, the even one to start it and the odd one to stop it. Id 504 gives (504 -
   // 500) / 2 = 2, so loop 1, placement, to start; id 503 gives index 1, so loop 3, API use, to
-  // stop. The caller makes sure that id is within 500 to 507.
+  // stop. The caller makes sure with isAdviseId that id is within 500 to 507 here.
   static const int kLoopOf[] = {0, 3, 1, 2};  // 500/501, 502/503, 504/505, 506/507
-  return {kLoopOf[(id - 500) / 2], (id - 500) % 2 == 0};
+  const int loop = kLoopOf[(id - 500) / 2];
+  return {loop, loop + 1, (id - 500) % 2 == 0};
 }
 
 bool adviseTransaction(Bench& b, HCONV c, const char* item, UINT type) {
@@ -840,39 +855,59 @@
   return ok != nullptr;
 }
 
-// A start whose loop runs and a stop whose loop does not do nothing.
-int advise(Bench& b, int id, DWORD waitMs) {
-  const AdviseMenu m = adviseMenu(id);
-  const AdviseItem& item = kAdviseItems[m.loop];
-  // A reference into the Bench: setting it below is what records the loop as running or stopped.
-  HCONV& loop = b.adviseLoops[m.loop];
-  if (m.start) {
-    if (loop != nullptr) return 1;
-    // Connected first: without the main program only the connect lines.
-    HCONV c = waitMs != 0 ? connectWaiting(b, waitMs) : connect(b);
-    if (c == nullptr) return 0;
-    log(b, item.startLine);
-    if (!adviseTransaction(b, c, item.item, XTYP_ADVSTART)) {
-      // The slot is still null at this point, so closing the conversation here leaves nothing
-      // behind and a later start can try again.
-      DdeDisconnect(c);
-      return finish(b, false) ? 1 : 0;
-    }
-    // The conversation stays open, since an advise loop ends with the conversation it was started
-    // on. This is why the loops have their own and do not use the one runMenu closes after each
-    // command.
-    loop = c;
-    return 1;
-  }
-  if (loop == nullptr) return 1;
+// Starts the loop at index, which must not be running, on a conversation
+// opened for it; the conversation is kept in the loop's slot or closed here.
+bool startLoop(Bench& b, int index, HCONV c) {
+  const AdviseItem& item = kAdviseItems[index];
+  log(b, item.startLine);
+  if (!adviseTransaction(b, c, item.item, XTYP_ADVSTART)) {
+    // The slot is still null at this point, so closing the conversation here leaves nothing
+    // behind and a later start can try again.
+    DdeDisconnect(c);
+    return finish(b, false);
+  }
+  // The conversation stays open, since an advise loop ends with the conversation it was started
+  // on. This is why the loops have their own and do not use the one runMenu closes after each
+  // command.
+  b.adviseLoops[index] = c;
+  return true;
+}
+
+// Stops the loop at index; one that is not running counts as done.
+bool stopLoop(Bench& b, int index) {
+  const AdviseItem& item = kAdviseItems[index];
+  // A reference into the Bench: clearing it below is what records the loop as stopped.
+  HCONV& loop = b.adviseLoops[index];
+  if (loop == nullptr) return true;
   log(b, item.stopLine);
   const bool done = adviseTransaction(b, loop, item.item, XTYP_ADVSTOP);
   // Closed and cleared even when the stop was refused: ending the conversation ends the loop
   // anyway, and the slot must not keep a handle that is no longer valid. A refusal still shows as
-  // the failure line and as 0.
+  // the failure line and as false.
   DdeDisconnect(loop);
   loop = nullptr;
-  return finish(b, done) ? 1 : 0;
+  return finish(b, done);
+}
+
+// A start whose loop runs and a stop whose loop does not do nothing.
+int advise(Bench& b, int id, DWORD waitMs) {
+  const AdviseMenu m = adviseMenu(id);
+  bool done = true;
+  // startLoop and stopLoop stand before done in the &&, so a refused loop does not keep the later
+  // ones from their turn.
+  for (int i = m.first; i < m.end; ++i) {
+    if (!m.start) {
+      done = stopLoop(b, i) && done;
+      continue;
+    }
+    if (b.adviseLoops[i] != nullptr) continue;
+    // Connected first: without the main program only the connect lines. The command ends there,
+    // so that they are written once and the wait is not repeated for each further loop.
+    HCONV c = waitMs != 0 ? connectWaiting(b, waitMs) : connect(b);
+    if (c == nullptr) return 0;
+    done = startLoop(b, i, c) && done;
+  }
+  return done ? 1 : 0;
 }
 
 // ---- the menu ----
@@ -1001,8 +1036,8 @@
                                    "Start notyfying of HOTSPOT placement", "End notyfying of HOTSPOT placement",
                                    "Start notyfying of HOTSPOT highlight", "End notyfying of HOTSPOT highlight"};
 
-// Null means that the table has no such id. The ids 101 to 103 and 500 to 507 are not in it;
-// runMenu and menuHelp deal with them before they come here.
+// Null means that the table has no such id. The ids 101 to 103, 500 to 507, 510 and 511 are not in
+// it; runMenu and menuHelp deal with them before they come here.
 const MenuEntry* findEntry(int id) {
   for (const MenuEntry& e : kMenu)
     if (e.id == id) return &e;
@@ -1073,7 +1108,7 @@
     return 1;
   }
   if (id == 101 || id == 102) return 1;  // the window's own: closing it, the About box
-  if (id >= 500 && id <= 507) return advise(bench, id, waitMs);
+  if (isAdviseId(id)) return advise(bench, id, waitMs);
   // Looked up before connecting, so an unknown id gives -1 without opening a conversation or
   // writing the connect lines.
   const MenuEntry* entry = findEntry(id);
@@ -1099,6 +1134,9 @@
     case 101: return "Exit cmdbench";
     case 102: return "About cmdbench";
     case 103: return "Clear the dialog window";
+    // Here and not in kAdviseHelp, which has no room for the gap at 508 and 509.
+    case kStartAllLoops: return "Start all notifications";
+    case kStopAllLoops: return "End all notifications";
     default: break;
   }
   // Tested before the table is searched, since the advise ids are not in it. An unknown id ends as
